When an xlsb formula refers to whole columns or whole rows, its text spells out the sheet's edges. A reference to column A comes back as A$1:A$1048576, and in a shared formula with relative rows it can even come back as A2:A1. Nobody types references that way, they are hard to read, and the wrapped form names two cells instead of the column. Such references should read as A:A or $3:$5, with the dollar signs kept, in ordinary and shared formulas alike. An area covering the whole sheet should read as rows, such as $1:$1048576.

The `ptgArea` case reads two rows and two column fields, turns each corner into cell text with `cellText`, and joins the two texts with a colon. That is right for a block such as B2:D9. It has no notion of an area that runs from one edge of the sheet to the other, so such an area is written through its corner cells like any other.

BIFF12 has no separate token for a whole column in the cases handled here. The area simply has first row 0 and last row 1048575. A whole row is the same idea with columns 0 and 16383. The knowledge that the user wrote a column is therefore still in the tokens, and it is lost only when the text is built.

Take a `ptgArea` with rows 0 and 1048575 and both column fields equal to 0x4000. The low 14 bits give column 0, the 0x4000 bit makes the column relative, and the missing 0x8000 bit makes the row absolute. The present lines give A$1:A$1048576. I want the same tokens to give A:A. With column fields of 0 the column is absolute too, and the text should change from $A$1:$A$1048576 to $A:$A.

For rows, take row 2 in both corners and column fields 0 and 0x3FFF, so that every flag is clear. Today that gives $A$3:$XFD$3. The wanted text is $3:$3. In each form the dollar sign has to come from the flag of the coordinate that remains: the column flag for A:A and the row flag for 3:3. The flags of the dropped coordinate have nowhere to go, and they mean nothing once the area covers the full extent.

The shared formula case, `ptgAreaN`, needs more care. `relativeCell` adds the cell's row or column to a relative offset and wraps at the sheet's edge. If the rows are absolute, the stored 0 and 1048575 pass through untouched and the simple test on the resolved corners is enough. If both rows are relative, the two corners move together and the pair can wrap.

Suppose the stored row offsets are 1048572 and 1048571, both relative, with a relative column offset of 0 and a cell in column A. From row 4 they resolve to 0 and 1048575, so the present text is A1:A1048576. From row 5 they resolve to 1 and 0, and the present text is A2:A1. The second is not just ugly, because it describes two cells instead of the column. Recognising only 0 and 1048575 would write A:A in one cell of the shared range and leave A2:A1 in the next one.

So the area version of `fromCell` checks whether, after wrapping, the last row sits directly before the first one. When both corners are relative, that means the offsets take in every row, and I set the rows to 0 and `kRows - 1`. Columns get the same treatment through the low 14 bits of `colField`, leaving the flags in place. The result is the same text for every cell in the shared range, apart from the coordinate that really moves.

The check must require both flags. With an absolute first row 3 and a relative last row that lands on row 2, the present text is A$4:A3, which is a genuine two-row area written with its corners the other way round. Treating it as the whole column would be wrong, so mixed corners keep their current text unless they really land on the two edges. There is one ambiguous input: a pair of relative offsets stored in reverse order and exactly one apart. It is indistinguishable from a wrapped full span, and I read it as the full span, because an application probably stores its corners in order.

An area that covers both all rows and all columns satisfies both tests, so one has to win. I test the columns first, which writes the whole sheet as 1:1048576 or $1:$1048576. Either notation names the same cells, but the choice has to be fixed, and the row form is the familiar one for a selection of the whole sheet.

I considered leaving the tokens alone and rewriting the finished text, replacing a pattern such as A$1:A$1048576 afterwards. That would mean parsing text this code has only just produced, and it could touch a string constant that happens to contain the same characters. I also considered putting the rule into `biff::cellText`, but that function sees one cell at a time and cannot know where the other corner lies. The decision belongs where both corners are still numbers.

That is why I introduce the small types `Loc` and `Area`, with `readLoc` and `readArea` to fill them from the tokens. The present code passes loose row and column values and turns each corner into text immediately, which leaves no point at which the area can be examined. With the types, `ptgRefN` and `ptgAreaN` first resolve their offsets through `fromCell` and then share `cellText` and `areaText` with `ptgRef` and `ptgArea`. The mask and flag bits also get names instead of bare 0x3FFF, 0x4000 and 0x8000.

The handling of damaged rows must not loosen. `areaText` builds both corners through `cellText` first, so a row at or past 1048576 still gives no text, even when the columns span the sheet. The order of reads in an area also matters: both rows come before both columns, and `readArea` keeps the named locals so that the order of evaluation is explicit. Single references read the row into a local first for the same reason.

`formulaText` keeps its signature, and the reader in `xlsb.cpp` calls it for cell formulas and for shared ones, so both get the new notation without any change there. What still has to be checked is that whatever consumes the text accepts a column-only or row-only reference. It probably does, since formulas in xlsx files normally contain A:A as it stands. A test that pins the long form for a full column would have to be looked at as well, as that form is exactly what is meant to go away.

Tests should pin A:A, $A:$C, 3:3 and $3:$5 from `ptgArea`, and the whole sheet in row form. An area that stops one row short, with last row 1048574, should still give both corners. For `ptgAreaN`, the offsets 1048572 and 1048571 should give A:A from row 4 and from row 5, and a relative column should still move, giving B:B from the next column. The mixed A$4:A3 case and an out-of-range row next to full columns deserve one check each, because those are the two places where a looser condition would go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "spreadsheet/formats/ooxml/xlsb_formula.h"
 
+#include <string>
 #include <vector>
 
 #include "spreadsheet/cellref.h"
@@ -15,6 +16,31 @@
 // strings would only cost time.
 constexpr size_t kMaxTokens = 16384;
 constexpr size_t kMaxText = 8192;
+
+constexpr uint32_t kRows = kMaxRowsXlsx;
+constexpr uint32_t kCols = kMaxColsXlsx;
+
+// The column field of a reference: the column in the low 14 bits, then
+// "column is relative" and "row is relative".
+constexpr uint16_t kColMask = 0x3FFF;
+constexpr uint16_t kColRelative = 0x4000;
+constexpr uint16_t kRowRelative = 0x8000;
+
+// A cell as the tokens give it (RgceLoc, RgceLocRel).
+struct Loc {
+    uint32_t row;
+    uint16_t colField;
+    uint32_t col() const { return colField & kColMask; }
+    bool colRelative() const { return (colField & kColRelative) != 0; }
+    bool rowRelative() const { return (colField & kRowRelative) != 0; }
+};
+
+struct Area {
+    Loc first;
+    Loc last;
+    bool allRows() const { return first.row == 0 && last.row == kRows - 1; }
+    bool allCols() const { return first.col() == 0 && last.col() == kCols - 1; }
+};
 
 class Decoder {
   public:
@@ -31,11 +57,44 @@
     }
 
   private:
-    // RgceLoc with a 32-bit row; nullopt past the last row.
-    static std::optional<std::string> cellText(uint32_t row, uint16_t colField) {
-        if (row >= static_cast<uint32_t>(kMaxRowsXlsx))
+    Loc readLoc() {
+        const uint32_t row = f_.u32();
+        return {row, f_.u16()};
+    }
+
+    // Both rows come before both columns.
+    Area readArea() {
+        const uint32_t r1 = f_.u32(), r2 = f_.u32();
+        const uint16_t c1 = f_.u16(), c2 = f_.u16();
+        return {{r1, c1}, {r2, c2}};
+    }
+
+    // nullopt past the last row.
+    static std::optional<std::string> cellText(const Loc& loc) {
+        if (loc.row >= kRows)
             return std::nullopt;
-        return biff::cellText(row, colField);
+        return biff::cellText(loc.row, loc.colField);
+    }
+
+    static std::string rowText(const Loc& loc) {
+        return (loc.rowRelative() ? "" : "$") + std::to_string(loc.row + 1);
+    }
+
+    static std::string columnText(const Loc& loc) {
+        return (loc.colRelative() ? "" : "$") + columnLetters(static_cast<int>(loc.col()) + 1);
+    }
+
+    // Whole rows are written "3:5" and whole columns "A:C", without the
+    // sheet's edges; the whole sheet is written as rows.
+    static std::optional<std::string> areaText(const Area& area) {
+        const auto first = cellText(area.first), last = cellText(area.last);
+        if (!first || !last)
+            return std::nullopt;
+        if (area.allCols())
+            return rowText(area.first) + ":" + rowText(area.last);
+        if (area.allRows())
+            return columnText(area.first) + ":" + columnText(area.last);
+        return *first + ":" + *last;
     }
 
     bool step() {
@@ -52,20 +111,17 @@
             return false;  // ptgExp (shared formulas), ptgTbl, ptgExtend, ...
         switch ((ptg & 0x1F) | 0x20) {
             case 0x24: {  // ptgRef
-                const uint32_t row = f_.u32();
-                auto ref = cellText(row, f_.u16());
+                auto ref = cellText(readLoc());
                 if (!ref)
                     return false;
                 stack_.push_back(std::move(*ref));
                 return true;
             }
             case 0x25: {  // ptgArea
-                const uint32_t r1 = f_.u32(), r2 = f_.u32();
-                const uint16_t c1 = f_.u16(), c2 = f_.u16();
-                auto first = cellText(r1, c1), last = cellText(r2, c2);
-                if (!first || !last)
-                    return false;
-                stack_.push_back(*first + ":" + *last);
+                auto area = areaText(readArea());
+                if (!area)
+                    return false;
+                stack_.push_back(std::move(*area));
                 return true;
             }
             case 0x23: {  // ptgName: a function the workbook names, for a ptgFuncVar 255
@@ -87,20 +143,17 @@
                 stack_.emplace_back("#REF!");
                 return true;
             case 0x2C: {  // ptgRefN
-                const uint32_t row = f_.u32();
-                auto ref = relativeCell(row, f_.u16());
+                auto ref = cellText(fromCell(readLoc()));
                 if (!ref)
                     return false;
                 stack_.push_back(std::move(*ref));
                 return true;
             }
             case 0x2D: {  // ptgAreaN
-                const uint32_t r1 = f_.u32(), r2 = f_.u32();
-                const uint16_t c1 = f_.u16(), c2 = f_.u16();
-                auto first = relativeCell(r1, c1), last = relativeCell(r2, c2);
-                if (!first || !last)
-                    return false;
-                stack_.push_back(*first + ":" + *last);
+                auto area = areaText(fromCell(readArea()));
+                if (!area)
+                    return false;
+                stack_.push_back(std::move(*area));
                 return true;
             }
             default:
@@ -111,14 +164,32 @@
     // A reference of a shared formula (RgceLocRel): a relative row is an
     // offset from the cell's row, a relative column one from its column;
     // both wrap at the sheet's edges, as the rows and columns of xlsx do.
-    std::optional<std::string> relativeCell(uint32_t row, uint16_t colField) const {
-        uint32_t r = row;
-        uint32_t c = colField & 0x3FFF;
-        if (colField & 0x8000)
-            r = (static_cast<uint32_t>(row_) + row) % kMaxRowsXlsx;
-        if (colField & 0x4000)
-            c = (static_cast<uint32_t>(col_) + c) % kMaxColsXlsx;
-        return cellText(r, static_cast<uint16_t>(c | (colField & 0xC000)));
+    Loc fromCell(const Loc& loc) const {
+        uint32_t r = loc.row;
+        uint32_t c = loc.col();
+        if (loc.rowRelative())
+            r = (static_cast<uint32_t>(row_) + r) % kRows;
+        if (loc.colRelative())
+            c = (static_cast<uint32_t>(col_) + c) % kCols;
+        return {r, static_cast<uint16_t>(c | (loc.colField & (kColRelative | kRowRelative)))};
+    }
+
+    // An area of a shared formula. Relative corners that take in every row
+    // may wrap to end just before they start; they are still every row, and
+    // are put back to the sheet's edges. The same goes for columns.
+    Area fromCell(const Area& area) const {
+        Area a{fromCell(area.first), fromCell(area.last)};
+        if (a.first.rowRelative() && a.last.rowRelative() &&
+            (a.last.row + 1) % kRows == a.first.row) {
+            a.first.row = 0;
+            a.last.row = kRows - 1;
+        }
+        if (a.first.colRelative() && a.last.colRelative() &&
+            (a.last.col() + 1) % kCols == a.first.col()) {
+            a.first.colField &= kColRelative | kRowRelative;
+            a.last.colField |= kColMask;
+        }
+        return a;
     }
 
     Fields f_;
